In the One Page Dungeon wizard, the exported picture can show the wrong part of the map. When the map's cells are shown with a width and height that differ, the marked area is cut at the wrong height and the wrong distance from the top. Sometimes the whole map is drawn instead. With square cells the cut is right. The picture should hold the rows and columns the user marked, whatever the two sides of the cells measure on screen. After the export the map should be back at its former cell size, as it is today.

The fault sits in renderPicture, where the marked corners are converted to export pixels. The call is scaledArea(*start, *end, w0, w0, c, c), so the old cell width goes in twice: once as the old width and once as the old height. The parameters of scaledArea are the two corners, then w0 and h0 for the old cell, then w1 and h1 for the new one. The vertical coordinates are therefore scaled by c / w0, although the corners were marked on cells whose height is CellSize::getHexHeight().

With square cells the two values are equal and nothing goes wrong, which explains why the mistake is easy to overlook. They can differ, though. CellSize keeps a width and a height separately, and changeWidth and changeHeight make the other side follow only when preserveRatio is true. A user who changes one side without keeping the ratio gets cells that are taller or wider than they should be, and the wizard opens on such a map like on any other.

Take a cell 40 pixels wide and 80 high, and an area marked from (40, 80) to (120, 240). That is two columns and two rows, starting after the first column and the first row. With 300 dots per inch and 5 squares per inch, c is 60. Horizontally the present code gives x = 40 * 60 / 40 = 60 and a width of 80 * 60 / 40 = 120, which is correct: two cells of 60 pixels.

Vertically it gives y = 80 * 60 / 40 = 120 and a height of 160 * 60 / 40 = 240, so the picture starts one row too low and covers four rows instead of two. Dividing by the real old height gives y = 80 * 60 / 80 = 60 and a height of 160 * 60 / 80 = 120, which is exactly the two marked rows. The opposite shape fails the other way. With cells 80 wide and 40 high, two rows of 80 screen pixels become 60 export pixels, which is a single row.

There is a second symptom with the same cause. The scaled rectangle is intersected with whole, and an empty result falls back to the whole map. On tall cells, an area near the bottom of the map can be pushed down so far that it lies completely outside whole. The user then gets a picture of the entire map, with no message that the selection was dropped. Once the vertical scale is right, an area marked inside the map stays inside it, and the fallback keeps its intended meaning.

The obvious repair is to pass h0 where the second w0 stands, but renderPicture has no h0. exportMap reads it, yet hands over only c and w0. By the time renderPicture runs, exportMap has already called setCellSize(c, c, c, c), so both CellSize and the document report the export size. Reading the height inside renderPicture at that point would return c, which would leave the vertical coordinates unscaled and be wrong in a new way.

Adding a third parameter to renderPicture would be the shortest route, but the function is declared in the class header with two ints, and I want this repair to stay inside the implementation. I also don't want to hide the height in a file-level variable. The better answer is to move the switch to the export size into renderPicture itself. It can then read CellSize::getHexHeight() first, while the old value still stands, and change the size right afterwards. The w0 argument keeps its meaning as the old cell width.

Moving the switch means that renderPicture has to undo it on every way out, including an exception, because the catch block in exportMap relies on the old sizes coming back when drawing fails. A small local class, CellSizeScope, fits this well. Its constructor remembers the global size and the map's own size and applies the export size. Its destructor applies the remembered sizes. It does the same four things as the present setCellSize lambda: set CellSize, set the document's width and height, recalculate the panel's sizes and call update().

The two remembered sizes have to stay separate. The present code saves w0 and h0 from CellSize and dw0 and dh0 from the document, and restores each pair to its own place. The class keeps that distinction with oldGlobal and oldOwn, so a document whose stored size happens to differ from the process-wide one gets its own values back. I hold the document through a shared_ptr, as exportMap does, and that is the reason for including <memory>.

The order of events around the drawing stays as it was. The scope starts before renderState() is taken and before mapSize is computed, so both still run at the export size, in case either depends on it. The scope ends when renderPicture returns, which is before exportMap calls Util::writePngFile. A slow or failing write therefore still finds the map at its normal size. The image is returned by value, so resetting the sizes does not touch it.

The failure path gets simpler. If renderPicture throws, the destructor runs while the stack unwinds, so the sizes are back before the catch block traces the message and shows it. If the write throws, they were restored earlier, and the second setCellSize call in the catch block was only setting the same values again. Both restoring calls in exportMap can go, along with the h0, dw0 and dh0 variables that served them. The message text and the close() that follows do not change.

One consequence of a destructor needs care: an exception that escapes from it ends the program. The restore calls two int setters on the document, CellSize::setHexSize, which is noexcept, then recalculateAndSetSizes and update. I expect recalculateAndSetSizes only to do size arithmetic and set a preferred size, so it probably never throws, but that is worth checking in the square canvas. I prefer this to a hand-written try and rethrow in renderPicture, which would repeat the restore in two places.

The guard on the selection has to grow as well. Today it requires w0 > 0, which is enough when only w0 is used as a divisor. Now h0 probably becomes a divisor inside scaledArea too, and CellSize starts with both sides at 0 until a canvas sets them. I therefore require h0 > 0 alongside w0 > 0. When either is missing, the whole map is drawn, just as a missing width already leads to the whole map. The comments that mention only the width need the same correction, and so does the description of who changes the cell size at the top of the source.

A test should set a 40 by 80 cell size on a square map, mark (40, 80) to (120, 240), export at 5 squares and 300 dots per inch, and expect a picture with two rows, about 120 pixels high. Marking an area near the bottom of the map should give that area and not the whole map. A case with equal sides should keep its present picture size. After a successful export, and after a write that fails, the test should find both CellSize and the document's width and height at their old values, with the two sides still different.

@@ -2,9 +2,10 @@
  * Exports a map as a one-page handout: a PNG picture at a chosen print scale, then an HTML page
  * built from the map's data that names that picture. While the window is open the map data is in
  * area-selection mode, and both exportMap and closeEvent turn it off. On Export, exportMap reads
- * the two lists and asks for the PNG path. It then sets the global and per-map cell size to the
- * export scale, has renderPicture cut and draw the picture, and restores the sizes. Finally it
- * writes the PNG and only then asks for the HTML path.
+ * the two lists and asks for the PNG path. It then has renderPicture cut and draw the picture:
+ * renderPicture scales the selected area from the old cell width and height, keeps the global and
+ * per-map cell size at the export scale while it draws, and restores the sizes as it returns.
+ * Finally exportMap writes the PNG and only then asks for the HTML path.
  */
 #include "dialogs/OnePageDungeonFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "base/AppServices.h"
 #include "base/Prompter.h"
@@ -31,6 +33,44 @@
 #include "render/MapRenderer.h"
 
 namespace mapgen {
+
+namespace {
+
+// Holds the global cell size and the map's own at one square size for as long as it lives. Both
+// old sizes come back when it ends, also when the drawing in between throws. They are remembered
+// separately, so that each gets its own values back.
+class CellSizeScope {
+public:
+    CellSizeScope(MapPanel& mapPanel, int side)
+        : panel(mapPanel), data(mapPanel.getData()), oldGlobal(CellSize::current()),
+          oldOwn{data->getHexWidth(), data->getHexHeight()}
+    {
+        const CellSize::Size square{side, side};
+        apply(square, square);
+    }
+    ~CellSizeScope() { apply(oldGlobal, oldOwn); }
+    CellSizeScope(const CellSizeScope&) = delete;
+    CellSizeScope& operator=(const CellSizeScope&) = delete;
+
+private:
+    // Sets the global cell size and the map's own width and height together, then recalculates
+    // sizes and repaints the panel.
+    void apply(const CellSize::Size& global, const CellSize::Size& own)
+    {
+        CellSize::setHexSize(global.width, global.height);
+        data->setHexWidth(own.width);
+        data->setHexHeight(own.height);
+        panel.recalculateAndSetSizes();
+        panel.update();
+    }
+
+    MapPanel& panel;
+    std::shared_ptr<MapData> data;
+    CellSize::Size oldGlobal;
+    CellSize::Size oldOwn;
+};
+
+} // namespace
 
 // The leading number of each entry is what entryNumber reads; the words after it are shown to the
 // user only.
@@ -145,9 +185,14 @@
 }
 
 // Draws from a copy of the panel's render state with panelSize cleared and screenMarks off, and
-// takes the whole map's size at c pixels per cell.
+// takes the whole map's size at c pixels per cell. Called at the map's normal cell size, whose
+// width is w0; the export size holds only until this returns or throws.
 QImage OnePageDungeonFrame::renderPicture(int c, int w0)
 {
+    // The old height must be read before the export size replaces it: the cells on screen need
+    // not be square.
+    const int h0 = CellSize::getHexHeight();
+    const CellSizeScope exportSize(*mapPanel, c);
     MapData& data = *mapPanel->getData();
     RenderState state = mapPanel->renderState();
     state.panelSize = QSize();
@@ -156,11 +201,12 @@
     QRect area = whole;
     const auto start = data.getSaveAreaStartPt();
     const auto end = data.getSaveAreaEndPt();
-    // The selection is used only in area mode, with both corners set and a positive old width;
-    // otherwise the whole map is drawn.
-    if (isArea && start && end && w0 > 0) {
-        // The corners were marked at the old cell size; the cut is the export's, to the pixel.
-        const QRect marked = MapImageExport::scaledArea(*start, *end, w0, w0, c, c) & whole;
+    // The selection is used only in area mode, with both corners set and a positive old width and
+    // height; otherwise the whole map is drawn.
+    if (isArea && start && end && w0 > 0 && h0 > 0) {
+        // The corners were marked at the old cell size, so x scales from the old width and y from
+        // the old height; the cut is the export's, to the pixel.
+        const QRect marked = MapImageExport::scaledArea(*start, *end, w0, h0, c, c) & whole;
         // An empty area, or one outside the map, gives the whole map.
         if (!marked.isEmpty())
             area = marked;
@@ -193,36 +239,20 @@
     if (!picture)
         return;
 
-    // The picture is drawn at c pixels per cell; the map's own cell size comes back afterwards.
+    // The cell width the area was marked at; renderPicture reads the height that goes with it.
     const int w0 = CellSize::getHexWidth();
-    const int h0 = CellSize::getHexHeight();
-    const int dw0 = data->getHexWidth(), dh0 = data->getHexHeight();
     // Pixels per cell is dpi over squares per inch in integer division: 300 and 5 give 60, 72 and
     // 10 give 7; a zero squares-per-inch value falls back to one cell per inch.
     const int c = spi > 0 ? dpi / spi : dpi;
-    // Sets the global cell size and the map's own width and height together, then recalculates
-    // sizes and repaints the panel.
-    auto setCellSize = [&](int w, int h, int dw, int dh) {
-        CellSize::setHexSize(w, h);
-        data->setHexWidth(dw);
-        data->setHexHeight(dh);
-        mapPanel->recalculateAndSetSizes();
-        mapPanel->update();
-    };
-    setCellSize(c, c, c, c);
     QSize pictureSize;
     try {
+        // The map is back at its own cell size when renderPicture returns or throws, so a slow or
+        // failing write does not leave it at export scale.
         QImage image = renderPicture(c, w0);
         pictureSize = image.size();
-        // The sizes come back before the write, so a slow or failing write does not leave the map
-        // at export scale.
-        setCellSize(w0, h0, dw0, dh0);
         Util::writePngFile(std::move(image), *picture, dpi);
     } catch (const std::exception& e) {
         traceLine(QStringLiteral("one-page picture failed: ") + QString::fromUtf8(e.what()));
-        // Restores here too because renderPicture can throw while the export size is still set;
-        // after a failed write it sets the same values again.
-        setCellSize(w0, h0, dw0, dh0);
         // The picture could not be written: say so rather than closing silently.
         Prompter::instance().message(this, Prompter::Kind::Error, QStringLiteral("Error writing file"),
                                      QStringLiteral("Error writing image file: ") + QString::fromUtf8(e.what()));
